Two of the tool window tests each work through the users, tablespace and recycle bin windows in one run. All three windows are reported under one test name, none of them can be run alone, and what a failing window leaves behind is still there when the next one opens. Each of the three should run and report as its own test, in a fresh main window, with its menu action in the test name. The checks made on each window stay the same, and so does the maximised-window test apart from its suite name, which may change.

Both fixtures have a member template that holds the whole check for one tool window, and a single TEST_F calls it three times. ExitClosesTheFrameToo calls ExitLeavesNoFrame for TfrmDustBox, TfrmUserList and TfrmStorage, and TheWholeToolBarAndTheColumnsShow calls ShowsItAll for the same three classes in another order. This is a loop over types written out by hand, and SCOPED_TRACE(menuAction) is there only so that a failure message says which pass it came from.

The weakness shows when something fails. An ASSERT inside a helper returns from the helper, not from the test that called it. Suppose ASSERT_NE(window, nullptr) fails for "actAdminUser" in ShowsItAll: the helper returns, and the test goes straight on with "actAdminStorage" in the same main window, with whatever the failed pass left in it. The report then has one failed test, and the reader has to look at the trace text to learn which window is at fault and whether a later failure is only a consequence.

GoogleTest has typed tests for exactly this case: one fixture template, a list of types, and one test instance for each type. Each instance gets its own fixture object, and the fixture's SetUp builds a new main window, so no window inherits anything from another. The runner can also select a single instance by name, which the present form does not allow.

The type alone is not enough as the parameter, because each check also needs the menu action, and ShowsItAll needs the list as well. Today these travel as a const char* and as a pointer to member function of the unconstrained template type List, which is called as (window->*list)(). That parameter exists only because TfrmDustBox names its list lstDustBox while the other two classes name theirs lstObject. I put the three facts together in one small struct per window: the Window type, the MenuAction constant and a static List function. The check then reads Tool::List(*window), and the pairing of class, action and list stands in one place instead of being repeated in the calls.

I considered a value-parameterised test with the action name as its parameter. OpenFromMenu needs the window class as a template argument, so such a test would need a switch or a table of callables to get from the value back to the type. I also considered three plain TEST_F entries for each helper. They would separate the windows as well, but the list of windows would still be written twice, and a window added to one list could easily be missed in the other. With typed tests both suites take the same ToolWindows list.

By default GoogleTest numbers typed instances, so a failure would read ToolWindowClose/1 and the reader would have to count through the list. A name generator that returns Tool::MenuAction avoids this. The three action names consist of letters only, so they are valid in a test name. They also keep the information that SCOPED_TRACE gives today, which makes the trace redundant, and I drop it. The generator returns std::string, so I include the string header for it directly.

For the recycle bin window, the present name of the closing check is ToolWindowClose.ExitClosesTheFrameToo, with "actAdminDustBox" appearing only in the trace of a failure. The new name is ToolWindowClose/actAdminDustBox.ExitClosesTheFrameToo. For the tablespace window, the size check changes from ToolWindowFirstSize.TheWholeToolBarAndTheColumnsShow to ToolWindowFirstSize/actAdminStorage.TheWholeToolBarAndTheColumnsShow. The three tests of the file become seven: three for the first size, three for the closing and the one over a maximised window.

That last test needs some care. OverAMaximisedWindowItOpensMaximised is a TEST_F on ToolWindowFirstSize, and once that fixture is a class template, TEST_F cannot use it any more. The test is also not a check of one window: it opens the users window and then the tablespace window over a maximised one, so making it typed would change what it tests. It calls nothing from ToolWindowFirstSize itself, so I give it an empty fixture of its own, ToolWindowMaximised, derived from AdminWindowFixture. Its body stays as it is and only the suite name changes. A run that filters on the old full names would have to follow, and whether the build keeps such a filter still has to be checked.

There is one point of C++ to get right. The new fixtures are templates, but their base AdminWindowFixture does not depend on the parameter, so the helpers can go on using main and OpenFromMenu without qualification. The bodies of the typed tests are different: there the fixture itself is a dependent base, so OpenWindow and the helper have to be called through this. That is a good reason to keep the checks in the fixtures and leave the typed bodies at two lines each.

The order of the windows changes for the closing check, which starts with the recycle bin window today and will follow the shared list, beginning with the users window. This should not matter, because each instance logs on as QSADMIN in its own main window and opens just one tool window. The price is two more main windows and logons for each of the two checks, which seems a fair cost for independent results.

The tests should pin down what they pin down now, with no expectation dropped or loosened. ExitLeavesNoFrame still requires a window and a frame before it goes on, and ShowsItAll still requires a list that is not null after the List call. What is new is that every window is checked as the first tool window opened after the logon, which also suits a suite about the first size better than a run where other tool windows were opened earlier.

@@ -12,15 +12,43 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 
-class ToolWindowClose : public AdminWindowFixture
+// The tool windows under test: the class, the action that opens it and its list.
+struct UserListTool
+{
+    using Window = TfrmUserList;
+    static constexpr const char* MenuAction = "actAdminUser";
+    static QTreeWidget* List(const Window& window) { return window.lstObject(); }
+};
+struct StorageTool
+{
+    using Window = TfrmStorage;
+    static constexpr const char* MenuAction = "actAdminStorage";
+    static QTreeWidget* List(const Window& window) { return window.lstObject(); }
+};
+struct DustBoxTool
+{
+    using Window = TfrmDustBox;
+    static constexpr const char* MenuAction = "actAdminDustBox";
+    static QTreeWidget* List(const Window& window) { return window.lstDustBox(); }
+};
+using ToolWindows = ::testing::Types<UserListTool, StorageTool, DustBoxTool>;
+
+// Names each test instance by the window's menu action.
+struct ToolWindowNames
+{
+    template <class Tool> static std::string GetName(int) { return Tool::MenuAction; }
+};
+
+template <class Tool> class ToolWindowClose : public AdminWindowFixture
 {
 protected:
-    template <class T> void ExitLeavesNoFrame(const char* menuAction)
+    void ExitLeavesNoFrame()
     {
-        SCOPED_TRACE(menuAction);
-        T* window = OpenFromMenu<T>(menuAction);
+        auto* window = OpenFromMenu<typename Tool::Window>(Tool::MenuAction);
         ASSERT_NE(window, nullptr);
         const QPointer<QMdiSubWindow> frame = main->SubWindowOf(window);
         ASSERT_FALSE(frame.isNull());
@@ -35,13 +63,12 @@
     }
 };
 
-class ToolWindowFirstSize : public AdminWindowFixture
+template <class Tool> class ToolWindowFirstSize : public AdminWindowFixture
 {
 protected:
-    template <class T, class List> void ShowsItAll(const char* menuAction, List list)
+    void ShowsItAll()
     {
-        SCOPED_TRACE(menuAction);
-        T* window = OpenFromMenu<T>(menuAction);
+        auto* window = OpenFromMenu<typename Tool::Window>(Tool::MenuAction);
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         auto* bar = window->template findChild<QToolBar*>(QStringLiteral("tolCmd"));
@@ -51,7 +78,7 @@
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString() << " behind the extension";
         }
-        QTreeWidget* view = (window->*list)();
+        QTreeWidget* view = Tool::List(*window);
         ASSERT_NE(view, nullptr);
         // Every column, or as wide as the area allows.
         const QMdiSubWindow* frame = main->SubWindowOf(window);
@@ -63,17 +90,21 @@
     }
 };
 
-TEST_F(ToolWindowFirstSize, TheWholeToolBarAndTheColumnsShow)
+TYPED_TEST_SUITE(ToolWindowFirstSize, ToolWindows, ToolWindowNames);
+
+TYPED_TEST(ToolWindowFirstSize, TheWholeToolBarAndTheColumnsShow)
 {
-    OpenWindow(QStringLiteral("QSADMIN"));
-    ShowsItAll<TfrmUserList>("actAdminUser", &TfrmUserList::lstObject);
-    ShowsItAll<TfrmStorage>("actAdminStorage", &TfrmStorage::lstObject);
-    ShowsItAll<TfrmDustBox>("actAdminDustBox", &TfrmDustBox::lstDustBox);
+    this->OpenWindow(QStringLiteral("QSADMIN"));
+    this->ShowsItAll();
 }
+
+class ToolWindowMaximised : public AdminWindowFixture
+{
+};
 
 // Over a maximised window a tool window opens maximised over the whole area; restored, it
 // has the first size that shows its whole tool bar.
-TEST_F(ToolWindowFirstSize, OverAMaximisedWindowItOpensMaximised)
+TEST_F(ToolWindowMaximised, OverAMaximisedWindowItOpensMaximised)
 {
     main->resize(1500, 1150);
     TfrmObject* w = OpenWindow(QStringLiteral("QSADMIN"));
@@ -94,12 +125,12 @@
     EXPECT_LT(main->SubWindowOf(storage)->width(), main->MdiArea()->viewport()->width());
 }
 
-TEST_F(ToolWindowClose, ExitClosesTheFrameToo)
+TYPED_TEST_SUITE(ToolWindowClose, ToolWindows, ToolWindowNames);
+
+TYPED_TEST(ToolWindowClose, ExitClosesTheFrameToo)
 {
-    OpenWindow(QStringLiteral("QSADMIN"));
-    ExitLeavesNoFrame<TfrmDustBox>("actAdminDustBox");
-    ExitLeavesNoFrame<TfrmUserList>("actAdminUser");
-    ExitLeavesNoFrame<TfrmStorage>("actAdminStorage");
+    this->OpenWindow(QStringLiteral("QSADMIN"));
+    this->ExitLeavesNoFrame();
 }
 
 } // namespace
